The damaged-image tests accept a partial tree with S_OK, but do not check that the reader admits the tree is partial. A reader that silently drops a folder passes today, and a program using it would present an incomplete catalogue as complete.

For ISO 9660 folders that contain themselves, a folder lying beyond the end of the disc, and images cut short, the tests should also hold the reader to its own account of what it could not read. The undamaged images behind the loop, beyond-the-end and cut-image cases should report nothing unread. Existing checks stay as they are.

The Catalogue helper inserts an image, returns the insert's code if that fails, and otherwise returns session.ReadCatalog(catalog, readerClass). The caller gets two things from it: an HRESULT and a map of entries. For a damaged image that is only half of the answer, because S_OK covers both a complete tree and a partial one. The reader has a separate account, TrellisReadReport, with unreadFolders, unreadFiles and a set of reason bits, and Catalogue never asks for it.

The gap shows in the loop case. The image there has DIR0/SUB pointing back at the root, and the present checks want S_OK and then look at which paths exist. Suppose a reader skips the second visit to the root but forgets to record it. It lists DIR0/SUB once, lists nothing below it and returns S_OK with unreadFolders 0 and reasons 0. The present lines pass that reader. With the report checked, unreadFolders 0 fails the expectation of at least 1, and reasons 0 fails the expectation that TRELLIS_GAP_LOOP is set.

ReadCatalog already takes an optional counts pointer and an optional report pointer after the reader class. Catalogue therefore only needs one more optional parameter, which it passes through with nullptr for the counts. Because the parameter defaults to nullptr, calls that do not care about the report compile and behave as before. Querying IID_ITrellisReadReport by hand in each test would repeat work that the session helper already does.

Catalogue clears the map first so that entries from an earlier image cannot outlive a failed insert. The same danger applies to a report that is reused across several images, so it has to be zeroed at the same point. Otherwise a refused image would leave the previous image's reasons in place, and a later check could pass on stale data. The comment on the clearing has to mention both.

Two small check helpers keep the expectations uniform. ExpectCompleteRead wants both counts and the reasons to be 0. ExpectUnreadFolder wants at least one unread folder and at least one reason from a set the caller names. I use a lower bound of 1 instead of an exact count, because the tests need to know that the loss is admitted, not how the reader counts a folder it meets along more than one path.

An undamaged baseline matters as much as the damaged cases. If a reader always set TRELLIS_GAP_LOOP and always counted an unread folder, the loop check would pass and mean nothing. So the loop test first reads the untouched image and expects 10 entries, which are two DIRs, two SUBs and six files, with an empty report. The cut-image test does the same for each tool's whole image and expects 18 entries. The interface promises all zero for a complete read, so this asks for nothing beyond the contract.

For DIR0 with length 0xFFFFFFFF at block 0x7FFFFFF0 the right reason is less clear-cut. The folder lies beyond the end, which is TRELLIS_GAP_BEYOND_END, but it also claims almost 4 GiB of folder data, which a reader may turn down first as TRELLIS_GAP_LIMIT. Both describe the image truthfully, and which one is noticed first is an internal matter. The check accepts either bit and still rejects a report that gives neither.

The case in which DIR0 gets length 0 and SUB's record gets a zero length byte stays without a report check. A directory of length 0 can fairly be read as an empty folder, and a zero length byte also ends the records of a block. The reader may well have nothing to report there, so an expectation would be a guess about the engine.

The cut images need a conditional check, since the existing expectation allows either S_OK or a failure code for every length. When the result is a failure, there is no tree and no account to judge. When it is S_OK, the size of the cut catalogue can be compared with that of the whole image. For example, if the cut at 17 blocks gave S_OK with an empty tree and reasons 0, the present lines would accept it because hr is S_OK. The new lines compare 0 with 18 entries and fail because no reason is given.

The comparison has to be one-directional. A cut of a single byte may well remove only padding, so all 18 entries can still be listed and the reader may have nothing to say about them. I therefore do not demand TRELLIS_GAP_SHORT_IMAGE at any particular length: whether the volume size covers the trailing padding probably differs between the two tools. What can be demanded is consistency: if the bit is set, mediumBytes must be below volumeBytes, because that is what the bit means. Any nonzero unread count must come with a reason as well.

The randomly scrambled rounds are a tempting place for the same comparison, but it would be wrong there. A flipped byte can shorten a directory or change a record in a way that still looks valid, and no reader could know that something is missing. A cut image differs because the loss is a plain matter of bytes that are not there.

The test for a folder that contains itself directly deserves the loop check too. There DIR0/SUB has DIR0's own extent, so the cycle is one step shorter than the one through the root, and a reader could detect it by a different route. The existing expectations on the tree remain, and the report is checked beside them. For all these cases, the tests should pin down that a partial tree comes with an unread count or a reason, and that an intact image produces neither.

@@ -85,16 +85,35 @@
     return source;
 }
 
-// Inserts and parses; the parse must end (with whatever result).
+// Inserts and parses; the parse must end (with whatever result). When `report` is given, it
+// receives the reader's account of what the parse could not read.
 HRESULT Catalogue(TrellisSession& session, const QString& image, std::map<QString, CatalogEntry>& catalog,
-                  REFCLSID readerClass = CLSID_TrellisCdReader)
-{
-    // The map is cleared first, so entries from an earlier image cannot outlive a failed insert.
+                  REFCLSID readerClass = CLSID_TrellisCdReader, TrellisReadReport* report = nullptr)
+{
+    // The map and the report are cleared first, so nothing from an earlier image can outlive a
+    // failed insert.
     catalog.clear();
+    if (report) *report = TrellisReadReport{};
     const HRESULT inserted = session.Insert(image);
     // A refused image gives back the insert's code and no catalogue is read.
     if (FAILED(inserted)) return inserted;
-    return session.ReadCatalog(catalog, readerClass);
+    return session.ReadCatalog(catalog, readerClass, nullptr, report);
+}
+
+// The report of a parse that read everything.
+void ExpectCompleteRead(const TrellisReadReport& report)
+{
+    EXPECT_EQ(report.unreadFolders, 0u);
+    EXPECT_EQ(report.unreadFiles, 0u);
+    EXPECT_EQ(report.reasons, 0u);
+}
+
+// The report of a parse that listed a folder without its entries: the folder is counted, and at
+// least one of `reasons` (TRELLIS_GAP_* bits) is given for it.
+void ExpectUnreadFolder(const TrellisReadReport& report, DWORD reasons)
+{
+    EXPECT_GE(report.unreadFolders, 1u);
+    EXPECT_NE(report.reasons & reasons, 0u) << "reasons given: " << report.reasons;
 }
 
 } // namespace
@@ -117,13 +136,21 @@
     TrellisSession session;
     std::map<QString, CatalogEntry> catalog;
 
+    // The untouched image lists two DIRs, two SUBs and six files, and reports nothing unread. What
+    // the damaged copies report below therefore comes from the damage.
+    TrellisReadReport report{};
+    ASSERT_EQ(Catalogue(session, image, catalog, CLSID_TrellisCdReader, &report), S_OK);
+    EXPECT_EQ(catalog.size(), 10u);
+    ExpectCompleteRead(report);
+
     // SUB's extent becomes the root's, so reading SUB would meet DIR0 and DIR1 again. The
     // expectations require that the root is not read a second time while the rest of the tree
     // still is.
     QByteArray loop = original; // DIR0/SUB points back at the root
     SetBoth32(loop, sub + 2, root);
     WriteAll(image, loop);
-    ASSERT_EQ(Catalogue(session, image, catalog), S_OK);
+    ASSERT_EQ(Catalogue(session, image, catalog, CLSID_TrellisCdReader, &report), S_OK);
+    ExpectUnreadFolder(report, TRELLIS_GAP_LOOP);
     EXPECT_EQ(catalog.count("DIR0/SUB"), 1u);
     EXPECT_EQ(catalog.count("DIR0/SUB/DIR0"), 0u);
     EXPECT_EQ(catalog.count("DIR1/SUB/F2.TXT"), 1u);
@@ -135,7 +162,9 @@
     SetBoth32(huge, dir0 + 10, 0xFFFFFFFF);
     SetBoth32(huge, dir0 + 2, 0x7FFFFFF0);
     WriteAll(image, huge);
-    ASSERT_EQ(Catalogue(session, image, catalog), S_OK);
+    ASSERT_EQ(Catalogue(session, image, catalog, CLSID_TrellisCdReader, &report), S_OK);
+    // The place and the length are both impossible, and the reader may object to either first.
+    ExpectUnreadFolder(report, TRELLIS_GAP_BEYOND_END | TRELLIS_GAP_LIMIT);
     EXPECT_TRUE(catalog["DIR0"].folder);
     EXPECT_EQ(catalog.count("DIR0/SUB"), 0u);
     EXPECT_EQ(catalog.count("DIR1/SUB/F1.TXT"), 1u);
@@ -168,14 +197,28 @@
         ASSERT_TRUE(RunTool(kind.tool, QStringList(kind.options) << "-o" << image << source));
         const QByteArray original = ReadAll(image);
         const QString damaged = folder + "/damaged.iso";
+        // The whole image is the measure for the cut ones: 3 DIRs, 3 SUBs and 12 files.
+        std::map<QString, CatalogEntry> whole;
+        TrellisReadReport report{};
+        ASSERT_EQ(Catalogue(session, image, whole, CLSID_TrellisCdReader, &report), S_OK);
+        EXPECT_EQ(whole.size(), 18u);
+        ExpectCompleteRead(report);
         // The cut points are empty, one block, 17 blocks (just past the descriptor at block 16),
         // half, one block short and one byte short.
         for (const qsizetype length : {qsizetype(0), qsizetype(2048), qsizetype(17 * 2048), original.size() / 2,
                                        original.size() - 2048, original.size() - 1}) {
             WriteAll(damaged, original.left(length));
-            const HRESULT hr = Catalogue(session, damaged, catalog);
+            const HRESULT hr = Catalogue(session, damaged, catalog, CLSID_TrellisCdReader, &report);
             // Success must be exactly S_OK; other success codes such as S_FALSE do not pass.
             EXPECT_TRUE(hr == S_OK || FAILED(hr)) << length;
+            if (hr != S_OK) continue;
+            // A partial tree must not pass for a complete one: entries that are missing or counted
+            // as unread need a reason. A cut that only takes padding may leave nothing to report.
+            if (catalog.size() < whole.size() || report.unreadFolders != 0 || report.unreadFiles != 0)
+                EXPECT_NE(report.reasons, 0u) << length;
+            // An image called short holds fewer bytes than its file system describes.
+            if (report.reasons & TRELLIS_GAP_SHORT_IMAGE)
+                EXPECT_LT(report.mediumBytes, report.volumeBytes) << length;
         }
         // Bytes flipped in the descriptors and directories (the first 64 blocks).
         for (int round = 0; round < 150; ++round) {
@@ -274,7 +317,9 @@
     WriteAll(image, data);
     TrellisSession session;
     std::map<QString, CatalogEntry> catalog;
-    ASSERT_EQ(Catalogue(session, image, catalog), S_OK);
+    TrellisReadReport report{};
+    ASSERT_EQ(Catalogue(session, image, catalog, CLSID_TrellisCdReader, &report), S_OK);
+    ExpectUnreadFolder(report, TRELLIS_GAP_LOOP);
     EXPECT_TRUE(catalog["DIR0/SUB"].folder);
     EXPECT_EQ(catalog.count("DIR0/SUB/SUB"), 0u);
     EXPECT_EQ(catalog.count("DIR1/SUB/F1.TXT"), 1u);
